The settings test only ever starts the model once. It pins down what start-up reads, repairs and converts, but not what the following start makes of the settings that were written. A conversion that repeats itself, or an older key that overrides a newer choice, would go unnoticed and cost users their filters. Please cover the next start as well: it should read the same values as before, write nothing, and keep choices stored after a conversion. Also cover Draft alone, Fail alone at version 2, polling of 60 and 3600 seconds, and a stored Myself.

The table test `readsAndConvertsSettings` stores the values of a row, builds one model, and compares what that model read and wrote. That settles the first start after an update, but it leaves out the promise behind a conversion, which is that it happens once. The constructor of `PullRequestMenuModel` documents exactly this: it converts older keys once and writes their current form. Nothing in the present body of this test checks the word "once".

The gap matters because a conversion can look correct on the first start and still do harm on the second. Suppose the version number were written under a wrong key instead of the right one, or the order of looking up an older and a current key changed. The values after one start could still match the row, while the next start would convert again. What the user loses in that case is a filter choice made in between, without any error being shown.

I therefore want a second test that takes the same rows through two starts. The expected values are already in the table, since the second start has to read what the first one produced. The `written` column is not needed there, because the expected list of writes is empty in each row. Reusing the data function means that a row added later is checked for both starts without extra work.

The alternative is to append the second start to the body of `readsAndConvertsSettings`. I prefer a separate test function, because a failure then names the start that went wrong. It also keeps the existing test about one thing, namely the first reading and its exact writes. The price is that the table runs twice, which is cheap because the fixture keeps its settings in memory and the test does not run an event loop.

Two functions that compare the same six columns should not each carry their own copy of the comparisons. I move them into `compareWithRow`, a free function that fetches the columns itself and takes the model by const reference. `QFETCH` reads from the current row of the running test, so it works there just as it does in the test function. The two checks that `settingsError` and `refreshError` are empty move along, which applies them to the next start too. No check is lost for the first start.

There is one trap in such a helper. `QCOMPARE` records a failure and returns, but it returns only from the function it stands in. Without a check in the caller, the test would carry on after a failed comparison and could report follow-up failures. Both callers therefore look at `QTest::currentTestFailed()` and return, and the comment on the helper says so. The loop that seeds the stored values becomes a small function, `store`, for the same reason of sharing.

To separate the two starts, the new test builds a model, lets it go at the end of the statement, and then calls `clearWrites()` on the fake settings. That call empties the record of writes only and leaves the stored values in place, so the second model sees what the first one left. I compare `writtenKeys()` with an empty `QStringList` instead of using `QVERIFY` on emptiness, since a failure then prints how many keys were written again.

Take a row whose only stored value is the older Boolean `filters.mergeable` set to false. Under the present lines, one model is built, its mergeabilities are compared with the row, and the test ends after checking that the older key is still stored. Because that key stays, a later start has both the older and the current form in front of it. Under the new lines, a second model has to give the same mergeabilities with an empty list of written keys, so reading the older key again and storing its result would fail the row.

An unchanged result is not quite enough, though, because converting twice can give the same values as converting once. The sharper case is a choice stored after the conversion that looks like an old one. In the new test, `filters.checks` starts as Pass with no version, which the first start turns into None and Pass. The test then stores Pass alone again, and the second start must read Pass and write nothing. If the version had not been kept, None would come back and the comparison would fail.

The same test covers three more filters in this way. An empty status list has to stay empty. Commented alone has to stay although an older review query was converted earlier. Unknown alone has to win over the older Boolean `filters.mergeable`, which is true in this test. I seed these choices directly through the fake settings and do not go through the model's toggles, because the subject is what start-up reads, and the toggles also have effects of their own, such as rebuilding rows.

`everyConversionWritesInTheOrderOfReading` ends with a comparison of the complete list of writes. It is the natural place to ask the same question for several conversions together, so I add a second model there, after the recorded writes are cleared. It must read Open, None and Pass, Approved, Conflicting and Unknown, and Any, and it must store nothing. Here the first model stays alive while the second is built. That should be harmless, since reading is finished when `makeModel()` returns and no event loop runs.

The two setter tests stop at the stored value. `projectDirectoryIsWrittenOnEveryAssignment` counts two writes, and `reviewerAndPollingChangesAreStored` ends with 3600 under `polling.interval`. Neither shows that start-up reads the same key and format back. One more model at the end of each closes that loop: the directory has to come back as " /other " with its blanks, the reviewer as Any, and the interval as 3600.

Some values in current form also have no row of their own, and they gain weight once the table describes two starts. I add Draft alone, Fail alone at version 2, polling at 60 and at 3600, and a stored Myself. Their results follow from rules that are already in place: known texts are kept, version 2 switches the checks conversion off, and `PollingInterval` accepts exactly 60, 300, 1800 and 3600. Fail alone at version 2 complements the existing Pass row, because Pass and Fail gain different companions when they are converted.

Two comments need attention as well. The opening comment of the file should mention the next start, and the comment above the class should say that another `makeModel()` on the same fixture stands for it. The behaviour of the model is not touched, so what remains to verify is that each expectation agrees with it. The one I would look at first is the row where three review values become four: the next start must find all four and leave them alone, which the documented "once" implies.

@@ -1,5 +1,5 @@
-// Reading the settings at start-up: defaults, repairs and the conversions of older keys, and
-// exactly what the initializer writes back.
+// Reading the settings at start-up: defaults, repairs and the conversions of older keys, exactly
+// what the initializer writes back, and what the next start makes of the result.
 
 #include "ModelFixture.h"
 
@@ -56,11 +56,41 @@
     return result;
 }
 
+// Seeds values without recording writes, so that writes() holds only what the model wrote. A key
+// that is already stored gets the new value.
+void store(FakeUserDefaults& defaults, const Stored& values) {
+    for (auto it = values.begin(); it != values.end(); ++it)
+        defaults.setStoredValue(it.key(), it.value());
+}
+
+// Compares what the model has read with the columns of the current row. A failing QCOMPARE returns
+// from this function only, so the caller has to look at QTest::currentTestFailed() afterwards.
+void compareWithRow(const PullRequestMenuModel& model) {
+    QFETCH(QStringList, statuses);
+    QFETCH(QStringList, checks);
+    QFETCH(QStringList, reviews);
+    QFETCH(QStringList, mergeabilities);
+    QFETCH(qint64, polling);
+    QFETCH(QString, reviewer);
+
+    QCOMPARE(raw(model.statuses()), statuses);
+    QCOMPARE(raw(model.checks()), checks);
+    QCOMPARE(raw(model.reviewFilters()), reviews);
+    QCOMPARE(raw(model.mergeabilities()), mergeabilities);
+    QCOMPARE(rawValue(model.pollingInterval()), polling);
+    QCOMPARE(rawValue(model.reviewerFilter()), reviewer);
+    // Repairs and conversions happen silently: even a row with unusable values must not show the
+    // user an error.
+    QCOMPARE(model.settingsError(), std::nullopt);
+    QCOMPARE(model.refreshError(), std::nullopt);
+}
+
 } // namespace
 
 // The tests put their stored values in place before makeModel(), since reading, repairing and
-// converting are finished when it returns. No test here has to run the event loop or move the
-// clock.
+// converting are finished when it returns. Another makeModel() on the same fixture stands for the
+// next start: it finds the settings as the model before it left them. No test here has to run the
+// event loop or move the clock.
 class MenuModelSettingsTest : public QObject {
     Q_OBJECT
 
@@ -96,6 +126,10 @@
             << Stored{{"filters.status", QStringList{"Open", "Bogus"}}} << open << allChecks
             << QStringList{} << allMergeabilities << qint64(300) << "Myself"
             << with(firstStartWrites(), {{"filters.status", open}});
+        // The default is not mixed into a usable list, and the list is not written again.
+        QTest::newRow("status: Draft alone stays")
+            << Stored{{"filters.status", QStringList{"Draft"}}} << QStringList{"Draft"} << allChecks
+            << QStringList{} << allMergeabilities << qint64(300) << "Myself" << firstStartWrites();
         // An empty list is a choice in its own right. Only a list that becomes empty through
         // dropped texts falls back to Open.
         QTest::newRow("status: empty array stays empty")
@@ -139,6 +173,12 @@
             << Stored{{"filters.checks", QStringList{"Pass"}}, {"filters.schemaVersion", qint64(2)}}
             << open << QStringList{"Pass"} << QStringList{} << allMergeabilities << qint64(300)
             << "Myself" << without(firstStartWrites(), {"filters.checks", "filters.schemaVersion"});
+        // Pending stays out in the same way, so the version guards both halves of the conversion.
+        QTest::newRow("checks: Fail alone at version 2 stays")
+            << Stored{{"filters.checks", QStringList{"Fail"}}, {"filters.schemaVersion", qint64(2)}}
+            << open << QStringList{"Fail"} << QStringList{} << allMergeabilities << qint64(300)
+            << "Myself"
+            << without(firstStartWrites(), {"filters.schemaVersion", "filters.checks"});
 
         // Selecting all three former values meant a full selection, so Commented is added to keep
         // it full.
@@ -237,6 +277,13 @@
         QTest::newRow("polling: 120 reads as 300")
             << Stored{{"polling.interval", qint64(120)}} << open << allChecks << QStringList{}
             << allMergeabilities << qint64(300) << "Myself" << firstStartWrites();
+        // The offered intervals other than the default are taken as stored and not written again.
+        QTest::newRow("polling: 60")
+            << Stored{{"polling.interval", qint64(60)}} << open << allChecks << QStringList{}
+            << allMergeabilities << qint64(60) << "Myself" << firstStartWrites();
+        QTest::newRow("polling: 3600")
+            << Stored{{"polling.interval", qint64(3600)}} << open << allChecks << QStringList{}
+            << allMergeabilities << qint64(3600) << "Myself" << firstStartWrites();
         QTest::newRow("polling: 1800")
             << Stored{{"polling.interval", qint64(1800)}} << open << allChecks << QStringList{}
             << allMergeabilities << qint64(1800) << "Myself" << firstStartWrites();
@@ -250,6 +297,10 @@
         QTest::newRow("reviewer: Any")
             << Stored{{"filters.reviewers", QString("Any")}} << open << allChecks << QStringList{}
             << allMergeabilities << qint64(300) << "Any" << firstStartWrites();
+        // The default may also be stored explicitly, which changes nothing.
+        QTest::newRow("reviewer: Myself")
+            << Stored{{"filters.reviewers", QString("Myself")}} << open << allChecks
+            << QStringList{} << allMergeabilities << qint64(300) << "Myself" << firstStartWrites();
         // An unknown text reads as Myself without being overwritten; only the former name All
         // causes a write.
         QTest::newRow("reviewer: unknown text stays stored")
@@ -258,27 +309,17 @@
     }
     void readsAndConvertsSettings() {
         QFETCH(Stored, stored);
-        QFETCH(QStringList, statuses);
-        QFETCH(QStringList, checks);
-        QFETCH(QStringList, reviews);
-        QFETCH(QStringList, mergeabilities);
-        QFETCH(qint64, polling);
-        QFETCH(QString, reviewer);
         QFETCH(Written, written);
 
         ModelFixture fixture;
         // All values have to be stored before the model is built, as it does not pick up later
         // changes to them in this test.
-        for (auto it = stored.begin(); it != stored.end(); ++it)
-            fixture.defaults->setStoredValue(it.key(), it.value());
-        const auto model = fixture.makeModel();
-
-        QCOMPARE(raw(model->statuses()), statuses);
-        QCOMPARE(raw(model->checks()), checks);
-        QCOMPARE(raw(model->reviewFilters()), reviews);
-        QCOMPARE(raw(model->mergeabilities()), mergeabilities);
-        QCOMPARE(rawValue(model->pollingInterval()), polling);
-        QCOMPARE(rawValue(model->reviewerFilter()), reviewer);
+        store(*fixture.defaults, stored);
+        const auto model = fixture.makeModel();
+
+        compareWithRow(*model);
+        if (QTest::currentTestFailed())
+            return;
         // The whole hash is compared, removals included, so this also catches writes that no row
         // asked for.
         QCOMPARE(lastWrites(*fixture.defaults), written);
@@ -289,10 +330,29 @@
             if (stored.contains(key))
                 QCOMPARE(fixture.defaults->storedValue(key), stored.value(key));
         }
-        // Repairs and conversions happen silently: even a row with unusable values must not show
-        // the user an error.
-        QCOMPARE(model->settingsError(), std::nullopt);
-        QCOMPARE(model->refreshError(), std::nullopt);
+    }
+
+    // Takes the same rows through two starts. Whatever the first one had to repair or convert is
+    // stored in its current form by then, so the second reads the same values and has no reason to
+    // write. The written column describes the first start and is not used here.
+    void nextStartReadsTheSameAndWritesNothing_data() {
+        readsAndConvertsSettings_data();
+    }
+    void nextStartReadsTheSameAndWritesNothing() {
+        QFETCH(Stored, stored);
+
+        ModelFixture fixture;
+        store(*fixture.defaults, stored);
+        // The first model is gone at the end of this statement; only the settings remain of it.
+        fixture.makeModel();
+        fixture.defaults->clearWrites();
+        const auto model = fixture.makeModel();
+
+        compareWithRow(*model);
+        if (QTest::currentTestFailed())
+            return;
+        // Comparing the keys rather than their number makes a failure name the repeated write.
+        QCOMPARE(fixture.defaults->writtenKeys(), QStringList{});
     }
 
     // Triggers every conversion at once, which the table never does, and checks the sequence that
@@ -323,6 +383,43 @@
         // Compares the complete list, so a key written twice fails here although it would pass in
         // the table.
         QCOMPARE(fixture.defaults->writes(), expected);
+
+        // The next start reads the converted values and finds nothing left to convert, although
+        // the older Boolean is still stored.
+        fixture.defaults->clearWrites();
+        const auto next = fixture.makeModel();
+        QCOMPARE(raw(next->statuses()), QStringList{"Open"});
+        QCOMPARE(raw(next->checks()), (QStringList{"None", "Pass"}));
+        QCOMPARE(raw(next->reviewFilters()), QStringList{"Approved"});
+        QCOMPARE(raw(next->mergeabilities()), (QStringList{"Conflicting", "Unknown"}));
+        QCOMPARE(rawValue(next->reviewerFilter()), QString("Any"));
+        QCOMPARE(fixture.defaults->writtenKeys(), QStringList{});
+    }
+
+    // A choice made after the conversion may look just like an old value. It has to be taken
+    // literally, or the user would lose it at each start.
+    void choicesStoredAfterTheConversionAreKept() {
+        ModelFixture fixture;
+        store(*fixture.defaults, {{"filters.checks", QStringList{"Pass"}},
+                                  {"filters.reviewQuery", QStringList{"review:approved"}},
+                                  {"filters.mergeable", true}});
+        fixture.makeModel();
+
+        // The choices between the two starts. Pass alone is the very list that was converted
+        // before; now the stored version 2 has to protect it.
+        store(*fixture.defaults, {{"filters.status", QStringList{}},
+                                  {"filters.checks", QStringList{"Pass"}},
+                                  {"filters.reviewStates", QStringList{"Commented"}},
+                                  {"filters.mergeability", QStringList{"Unknown"}}});
+        fixture.defaults->clearWrites();
+        const auto next = fixture.makeModel();
+
+        QCOMPARE(raw(next->statuses()), QStringList{});
+        QCOMPARE(raw(next->checks()), QStringList{"Pass"});
+        QCOMPARE(raw(next->reviewFilters()), QStringList{"Commented"});
+        // The older Boolean is still stored and would bring Mergeable back if it were read again.
+        QCOMPARE(raw(next->mergeabilities()), QStringList{"Unknown"});
+        QCOMPARE(fixture.defaults->writtenKeys(), QStringList{});
     }
 
     // Building the model must not reach for the provider: the state is idle, and the first refresh
@@ -412,6 +509,10 @@
                  QVariant(QString(" /other ")));
         // The writes were not cleared in between, so the two entries are one for each assignment.
         QCOMPARE(fixture.defaults->writtenKeys().size(), 2);
+
+        // The next start gets the last assignment back, blanks included.
+        const auto next = fixture.makeModel();
+        QCOMPARE(next->projectDirectory(), QString(" /other "));
     }
 
     // The two setters differ for an unchanged value: the reviewer filter returns without storing,
@@ -443,6 +544,11 @@
         model->setPollingInterval(PollingInterval::oneHour);
         QCOMPARE(pollingChanged.count(), 1);
         QCOMPARE(fixture.defaults->storedValue("polling.interval"), QVariant(qint64(3600)));
+
+        // Both setters store the form that start-up reads, so the next start has the same choices.
+        const auto next = fixture.makeModel();
+        QCOMPARE(rawValue(next->reviewerFilter()), QString("Any"));
+        QCOMPARE(rawValue(next->pollingInterval()), qint64(3600));
     }
 };
 
